The first-seen store promises that when its storage fails, the time passed in comes back for the items asked about. The tests cover reopening, separation per feed and the bound per feed, but not this promise. A change that returned a wrong time during a failure, or that kept a time handed out during one, would go unnoticed, and undated items would then change their event ids. Please cover an outage that begins and ends while a store is in use: what item lookups answer during it, and which times they give afterwards.

The comment at the top of the file sums up what the tests hold the store to: an earlier time wins over a later one, and times survive reopening, stay separate per feed and are bounded in number. It says nothing about storage that stops working. Yet the contract of ItemTimes includes that case, because it promises that `now` is returned when the store fails. That promise matters to the relay, which gives undated events a created_at from these times, so a wrong time means a different event id.

The present helper cannot produce a failure. It opens a registry in a temporary directory, opens the first-seen store on the registry's storage and expects both to succeed. Damaging the database files under a running store would be a crude way to get errors. It would depend on how the backend reacts, and the storage could not be brought back afterwards, which is the half of the behaviour I care about most.

FirstSeenStore has a public constructor that takes a KeyValueSpace, and KeyValueSpace is a small abstract interface with five operations. So I can put a thin space between the store and the real one. InterruptibleSpace passes each call on to the space it was given, and while its `down` member is true it returns an error before the real space is reached. Failures in this interface are values, so nostr::Fail is enough for all five operations and nothing has to throw.

A simpler fake that always fails would be shorter, but it could only check the answer during the outage. It would have no earlier time to protect and no later state to look at. A complete in-memory fake would be longer and would bring in its own rules for ordering and paging in Walk. Forwarding to the real space keeps those rules where they are and still lets me start and stop the outage with one assignment.

I leave the open helper as it is. It goes through FirstSeenStore::Open, and the existing tests should keep using that path. The new test calls the same helper, then asks the registry's store for the "first_seen" space, which is the documented home of these records. Asking for a space twice by the same name gives the same handle, so the interrupted store and the one in `db` work on the same records. The wrapper and its store are local variables declared after `db`, so they are destroyed before the storage they refer to.

With concrete values, the test first asks for "a" at 1000 and gets 1000, which is recorded. Then the storage goes down and the test asks for "a" and "b" at 5000. The answer must be 5000 for both: the time of "a" cannot be read, and "b" has none. FirstSeenStore has no member besides the reference to its space, so it has nowhere else to remember that "a" belongs to 1000. When the storage is back, the same two identities are asked for at 9000. Now "a" must give 1000 again, and "b" must give 9000.

The answer for "b" is the less obvious one. It was handed out with 5000 during the outage, but no write got through, so its first recorded sighting is the one at 9000. This would catch a store that held on to an outage answer and used it later. The answer for "a" would catch one that replaced a good time after failing to read it. As a last step I ask the ordinary store in `db` for "b" and "a" at 5000 and expect 9000 and 1000. Neither value equals the time passed in, so both must come from the real space, and this also shows that the wrapper forwards its writes.

The test needs a third time that is later than both existing constants. The reopening test already has one, written out as Timestamp::FromUnix(9000) in its call for "c" and "a". I give that value the name kLatest beside kFirst and kLater and use it in both places. The reopening check keeps its meaning: it still passes 9000 and still expects 5000 for "c" and 1000 for "a", and its comment about 9000 remains correct.

I limit the new checks to ItemTimes. Its contract states the answer on failure, while the contract of FeedTime only says that `now` is recorded when no time is. FeedTime probably answers `now` as well, but a test should not settle a point that the interface leaves open. For the same reason the outage stops reads and writes together, as an unreachable storage would. Reads that fail while writes succeed are a different situation, and the interface says nothing specific about it.

The remaining changes are small. The wrapper spells out the types of the interface it overrides, so the file should include the standard headers for optional, span, string_view and size_t itself. The comment at the top should also name the new behaviour, because it serves as the list of what these tests protect. No existing check is dropped or loosened, and the store itself is not touched.

@@ -2,13 +2,18 @@
  * Checks the store that remembers when a feed and its items were first seen. A time passed in is
  * recorded only for an identity not yet known; for a known one the earlier time comes back. The
  * store works on the registry's underlying storage, so each test opens the two together. Times
- * must survive reopening, stay separate per feed and be bounded in number per feed.
+ * must survive reopening, stay separate per feed and be bounded in number per feed. While the
+ * storage is out of reach, the time passed in comes back and no recorded time changes.
  */
 #include "bridge/first_seen_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/bridge/bridge_fakes.h"
@@ -21,6 +26,7 @@
 constexpr char kFeed[] = "https://blog.example/feed.xml";
 const Timestamp kFirst = Timestamp::FromUnix(1000);
 const Timestamp kLater = Timestamp::FromUnix(5000);
+const Timestamp kLatest = Timestamp::FromUnix(9000);
 
 // Members are destroyed in reverse order, so the first-seen store goes before the registry whose
 // storage it was opened on. Keep the registry declared first.
@@ -37,6 +43,39 @@
   return {std::move(*registry), std::move(*store)};
 }
 
+// Passes every call on to a real space or, while `down` is set, fails it before it gets there:
+// storage that goes out of reach and comes back.
+class InterruptibleSpace final : public KeyValueSpace {
+ public:
+  explicit InterruptibleSpace(KeyValueSpace& space) : space_(space) {}
+
+  nostr::Result<std::optional<std::string>> Get(std::string_view key) const override {
+    if (down) return nostr::Fail("storage is down");
+    return space_.Get(key);
+  }
+  nostr::Status Put(std::string_view key, std::string_view value) override {
+    if (down) return nostr::Fail("storage is down");
+    return space_.Put(key, value);
+  }
+  nostr::Status PutMany(std::span<const Record> records) override {
+    if (down) return nostr::Fail("storage is down");
+    return space_.PutMany(records);
+  }
+  nostr::Status Erase(std::string_view key) override {
+    if (down) return nostr::Fail("storage is down");
+    return space_.Erase(key);
+  }
+  nostr::Status Walk(std::string_view from, size_t limit, const Visitor& visit) const override {
+    if (down) return nostr::Fail("storage is down");
+    return space_.Walk(from, limit, visit);
+  }
+
+  bool down = false;
+
+ private:
+  KeyValueSpace& space_;
+};
+
 TEST(FirstSeenStore, TimesStayAcrossCallsAndReopeningAndAreKeptPerFeed) {
   bridge_test::TempDir dir;
   {
@@ -52,8 +91,7 @@
   EXPECT_EQ(db.store->FeedTime(kFeed, kLater), kFirst);
   // Answers follow the order of the identities asked for: "c" gives 5000, then "a" gives 1000, and
   // 9000 is not used.
-  EXPECT_EQ(db.store->ItemTimes(kFeed, {"c", "a"}, Timestamp::FromUnix(9000)),
-            (std::vector{kLater, kFirst}));
+  EXPECT_EQ(db.store->ItemTimes(kFeed, {"c", "a"}, kLatest), (std::vector{kLater, kFirst}));
   // The registry's own records are untouched by the named database beside them.
   std::vector<std::string> keys;
   ASSERT_TRUE(db.registry->Set("k", "{}"));
@@ -91,5 +129,23 @@
   EXPECT_EQ(db.store->ItemTimes(kFeed, batch(0, 1), again)[0], again);
 }
 
+TEST(FirstSeenStore, AnOutageOfTheStorageAnswersNowAndChangesNoTime) {
+  bridge_test::TempDir dir;
+  Opened db = open(dir);
+  // The space that db.store works on, too.
+  auto space = db.registry->store().Space("first_seen");
+  ASSERT_TRUE(space);
+  InterruptibleSpace storage(**space);
+  FirstSeenStore store(storage);
+  EXPECT_EQ(store.ItemTimes(kFeed, {"a"}, kFirst), (std::vector{kFirst}));
+  // The time of "a" cannot be read and none can be kept for "b": both get 5000.
+  storage.down = true;
+  EXPECT_EQ(store.ItemTimes(kFeed, {"a", "b"}, kLater), (std::vector{kLater, kLater}));
+  // "a" has its time from before the outage; "b" was not recorded during it and is new at 9000.
+  storage.down = false;
+  EXPECT_EQ(store.ItemTimes(kFeed, {"a", "b"}, kLatest), (std::vector{kFirst, kLatest}));
+  EXPECT_EQ(db.store->ItemTimes(kFeed, {"b", "a"}, kLater), (std::vector{kLatest, kFirst}));
+}
+
 }  // namespace
 }  // namespace bridge
